When the sun shadow maps come out wrong or empty, RenderSunShadowMaps says too little about why. It returns early only when the device or one of the two colour surfaces is missing. A missing depth surface, vertex declaration or depth shader passes without a message, and so does a failed clear of either map, although binding the targets is already checked. Please report failed clears the way failed target binds are reported, and print one line on the first call after a map load that names the missing objects. Rendering itself must stay as it is, and a complete set must print nothing.

RenderSunShadowMaps returns early when the device or one of the two colour surfaces is null, which is the ordinary state before a map has device objects. The depth surfaces are not part of that test. They are copied into m_pLargeShadowDepthSurface and m_pSmallShadowDepthSurface right after it and bound whatever they are. The vertex declaration and the depth shaders are likewise taken from the render state as they stand.

The cause of the silence is that Direct3D accepts null for these bindings. SetDepthStencilSurface with a null surface is a legal call, and so are SetVertexShader and SetPixelShader with null, so a check on the returned HRESULT has nothing to report. The result is a shadow map without a working depth test, or one without casters, and the scene then shows bad shadows with no hint about where they come from. The pass therefore has to look at the pointers themselves.

The two Clear calls are a separate gap. The SetRenderTarget call just before each of them goes through D3D_CHECK, but the Clear result is dropped. A clear that fails leaves the previous contents in the map, so old depths mix with new ones. This also relates to a missing depth surface, because the clear asks for D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL as well as the target, and Direct3D probably rejects that when no depth surface is bound. Wrapping both calls in D3D_CHECK gives them the same reporting as the binds, with identical arguments.

For the missing objects I prefer one line that lists them all over a separate message for each. They often go missing together, for instance when the shader table is not loaded, and a single line shows that pattern at once. A small helper in the anonymous namespace, MissingDrawObjects, builds the list from the render state. It covers the two depth surfaces, the vertex declaration, vertex slots 61-64 and pixel slots 61 and 63. Shaders are named by slot number because that is how the table is indexed, so the reader can go straight to the entry.

The other obvious choice is to extend the early return to cover these pointers. I decide against it because it changes what is drawn: a missing shader for alpha-tested casters would then remove the shadows of opaque ones too. This work is about diagnostics, so the pass continues exactly as before. The early return also stays quiet, since having no colour surfaces before a map is spawned is expected and a message there would be noise.

The pass runs in every normal frame, so the report must not repeat each time. m_nSunShadowCounter counts the calls since the map load, so testing it for 0 gives one report per load without any new state. A call that returns early does not reach the test, so the report waits for the first call that has its colour surfaces. The limitation is that an object lost later in the same map is not named; a failing clear is still checked on each call that performs it.

Take a first call in which only the small map's depth surface is null. Today the function binds null and draws on without naming the object. With the report it prints "Sun shadow maps: missing small-depth-surface" and then draws as before. If vertex shader 62 is null as well, the same line ends with " vertex-shader-62". With every object present, the helper returns an empty string and Print is not called. On the second call the counter is 1, so even the helper is skipped.

A test should set one depth surface or shader pointer to null with the counter at 0, capture the printed text, and expect exactly one line with that object's name. A second call should add no such line, and a complete setup should print none. It still has to be checked whether Print supplies its own line end; I end the text with a newline because an extra blank line does less harm than two messages run together. The helper builds a std::string, so the file includes <string> directly.

@@ -20,6 +20,8 @@
 #include "shadow_casting.h"
 #include "solid.h"
 
+#include <string>
+
 namespace
 {
 constexpr int kDynamicDepth = 61;       // models; its pixel part serves all opaque casters
@@ -34,6 +36,29 @@
 constexpr float kLargeBackOff = 1000.0f, kSmallBackOff = 1300.0f;
 constexpr float kLargeExtent = 500.0f;
 constexpr float kNear = 20.0f, kFar = 3000.0f;
+
+// The names of the objects the pass draws with that are null, each after a
+// space: the depth surfaces, the vertex declaration and the depth shaders
+// (vertex slots 61-64, pixel slots 61 and 63). Empty when none is missing.
+std::string MissingDrawObjects(const CRenderState& r)
+{
+    const int vertexSlots[] = {kDynamicDepth, kDynamicDepthBrush, SHADER_DEPTH_TRANS, kDepthTransBrush};
+    const int pixelSlots[] = {kDynamicDepth, SHADER_DEPTH_TRANS};
+    std::string missing;
+    if (!r.m_Device.m_pLargeShadowDepthSurface)
+        missing += " large-depth-surface";
+    if (!r.m_Device.m_pSmallShadowDepthSurface)
+        missing += " small-depth-surface";
+    if (!r.m_pVertDecl)
+        missing += " vertex-declaration";
+    for (const int slot : vertexSlots)
+        if (!r.m_pVertexShaders[slot])
+            missing += " vertex-shader-" + std::to_string(slot);
+    for (const int slot : pixelSlots)
+        if (!r.m_pPixelShaders[slot])
+            missing += " pixel-shader-" + std::to_string(slot);
+    return missing;
+}
 } // namespace
 
 void CEngine::RenderSunShadowMaps()
@@ -45,6 +70,15 @@
     // to draw into.
     if (!m_pd3dDevice || !d.m_pLargeShadowSurface || !d.m_pSmallShadowSurface)
         return;
+    // Once per map load: Direct3D takes a null depth surface, declaration or
+    // shader without an error, so the checks on the calls below do not tell
+    // why a map comes out wrong or empty.
+    if (r.m_nSunShadowCounter == 0)
+    {
+        const std::string missing = MissingDrawObjects(r);
+        if (!missing.empty())
+            Print(("Sun shadow maps: missing" + missing + "\n").c_str());
+    }
     IDirect3DSurface9* const m_pLargeShadowSurface = d.m_pLargeShadowSurface;
     IDirect3DSurface9* const m_pLargeShadowDepthSurface = d.m_pLargeShadowDepthSurface;
     IDirect3DSurface9* const m_pSmallShadowSurface = d.m_pSmallShadowSurface;
@@ -69,8 +103,8 @@
         D3D_CHECK(m_pd3dDevice->SetRenderTarget( 0, m_pLargeShadowSurface ));
         // clang-format on
         m_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kFarDepth, 1.0f,
-                            0);
+        D3D_CHECK(m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                      kFarDepth, 1.0f, 0));
         D3DXMATRIX projection;
         D3DXMatrixOrthoLH(&projection, kLargeExtent, kLargeExtent, kNear, kFar);
         r.m_LargeSunShadowMatrix = ShadowLookAt(eye - sun * kLargeBackOff, eye, xVec3(0, 1, 0)) * projection;
@@ -105,7 +139,8 @@
     D3D_CHECK(m_pd3dDevice->SetDepthStencilSurface( m_pSmallShadowDepthSurface ));
     D3D_CHECK(m_pd3dDevice->SetRenderTarget( 0, m_pSmallShadowSurface ));
     // clang-format on
-    m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kFarDepth, 1.0f, 0);
+    D3D_CHECK(m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                  kFarDepth, 1.0f, 0));
     D3DXMATRIX projection;
     D3DXMatrixOrthoLH(&projection, 2.0f * kSmallShadowHalfWidth, 2.0f * kSmallShadowHalfHeight, kNear, kFar);
     // The map's up vector: across the sun and the camera's right, so that
